A car file's tuning block accepts numbers that make no sense for a car. Apart from mass and four sizes, any number passes: a negative grip, a frontBrakeShare of 1.4, or a front axle behind the rear one. Such a car loads without complaint and then drives wrongly. We want these mistakes refused at load time, with a message naming the setting and the limit it breaks. The keySteerGrip, rollStability and rollDamping settings also exist in VehicleTuning, but car files cannot set them yet; they should be accepted too. Existing messages for mass and sizes stay.

The tuning block is driven by kTuningFields, where each row pairs a key with a float member of VehicleTuning. ReadTuning looks a key up there and stores whatever Number returns. Any judgement about the value happens later, in ParseCarDefinition, through five calls to Positive: mass, wheelRadius, wheelWidth, halfTrack and suspensionRestLength. A setting outside those five is stored as it comes.

The cause is that the table knows a setting's name and member but not which values it can take. That knowledge lives in a separate run of calls, so a new row gets no check unless someone also remembers to write one further down. Most rows evidently never got one. The same split makes the table easy to leave behind: VehicleTuning has keySteerGrip, rollStability and rollDamping, and none of them has a row next to the steering and roll settings where they belong.

Take a file with frontBrakeShare set to 1.4. The header describes this value as the front axle's share of the brake, so 1 is the most that makes sense. Today the loop stores 1.4, none of the five calls looks at it, and the car is accepted. What the rear brakes then do depends on the controller, but a share above the whole probably leaves them with a negative remainder. With a range of 0 to 1 on that row, the same file is refused with "tuning.frontBrakeShare must be at most 1".

I want the range to sit in the row, beside the name and the member. ParseCarDefinition can then walk the table once and check every entry. The alternative the code suggests is more calls to Positive, but that would keep two lists to maintain, and Positive cannot express what is needed: it always refuses 0, while a downforce or a coastBrake of 0 is a perfectly good choice for a car.

So a range needs a lower bound, an upper bound and a flag saying whether the lower bound itself is refused. Most settings are amounts such as forces, damping rates and grip, for which at least 0 with no upper bound is right. I make that the default of the range member, so those rows stay as short as they are and only the settings that differ spell something out. I do not invent upper bounds for forces or stiffness, because any figure I chose would be a guess about what a car's author may want.

The five settings checked today keep their limits exactly: above 0 and at most 100000 for mass, above 0 and at most 50 for the sizes. suspensionStiffness and highSpeed also have to be above 0. Without stiffness there is no spring to carry the car, and highSpeed is the speed at which the steering has narrowed to its high-speed angle, so 0 probably ends up as a divisor in the controller. lowSpeedSteerAngle is held between 0 and 90 degrees, since a wheel turned further than that points backwards.

The axle positions and connectionHeight are coordinates in the car's frame rather than sizes, so they may be negative; the default rearAxle is -1.25. The at-least-0 default would refuse the default car itself, so these three rows must carry their own range. I use -50 to 50, which reuses the length bound on both sides of the origin.

One mistake cannot be seen from a single value, which is the order of the axles. A frontAxle of -1.3 lies well inside -50 to 50, yet with the default rearAxle of -1.25 it puts the front wheels behind the rear ones. That needs one comparison after the table walk, giving "tuning.frontAxle must be in front of tuning.rearAxle". Equal positions are refused as well, because a car with no wheelbase cannot be steered.

Both checks belong where the five calls stand now, after the tuning block has been read and after maxSpeed and highSpeedSteerAngle are copied from the specs. Checking inside ReadTuning while each key is stored would miss the defaults, and it would make the axle comparison depend on the order in which the keys are visited. A file that moves only one axle is then judged against the default position of the other. The defaults are checked even when there is no tuning block, as they are now, and the values in VehicleTuning all fit the ranges I have chosen.

Message texts matter because authors read them and tests may compare them. Positive becomes a function that takes a range, and it still writes "must be above 0" and "must be at most 50" with the bound printed through a stream. A mass of 0 gives "tuning.mass must be above 0" before and after, and a wheelRadius of 60 gives "tuning.wheelRadius must be at most 50" before and after. The only new wording in that function is "must be at least", so a rearGrip of -1, accepted today, reads "tuning.rearGrip must be at least 0". The lower comparisons keep the negated form, so a NaN still fails.

The order of checks decides which problem is named when a file has several. Today wheelRadius and wheelWidth come before halfTrack, while in the table halfTrack stands ahead of both. I place its row after wheelWidth, so the five old checks keep their order among themselves. A file that also breaks one of the new limits may have that one named first, which is unavoidable once more settings are checked. The collider's sides follow the same rule as the lengths, so they use the length range and keep their "collider.size" text.

The three missing settings need only rows, since the loop in ReadTuning works from whatever the table holds. A file with rollStability set to 20 is turned away today because no row matches the key; with a row, 20 simply replaces the default of 16. All three take the default range. BuildCar probably passes the whole tuning on to the controller, so nothing else should be needed for them to have an effect, though that is worth confirming.

The main risk is refusing a car that the game already ships. A refused car file makes LoadCarDefinitions return false, and its slot is filled by the first good car, which would be a confusing way to lose one. The vehicle tests already expect the game's own folder to load without errors, so a range that is too tight would show up there. I still want to compare the shipped files with the limits by eye, and the limits are wide enough that only a mistake should cross them.

Tests should pin the edges rather than the middle. A frontBrakeShare of 0 and of 1 should parse while 1.4 and -0.1 fail; a downforce of 0 should parse while a highSpeed of 0 fails; and a rearAxle of -1.25 should stay valid. Swapped and equal axles should give the axle message. Each of the three newly accepted keys should arrive in the parsed tuning, and the existing texts for mass and wheelRadius should be compared in full, so that the shared function cannot drift.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -28,17 +29,41 @@
 // turns into its error text, writing its result only on success. BuildCar takes a finished
 // definition and makes a root object with body, wheels, camera target and sounds, joined through
 // one VehicleController.
-const std::pair<const char*, float VehicleTuning::*> kTuningFields[] = {
-    {"mass", &VehicleTuning::mass},
+
+constexpr float kMostMass = 100000;  // kg
+constexpr float kMostLength = 50;    // m
+constexpr float kNoBound = std::numeric_limits<float>::infinity();
+
+// The values a setting may take. Masses and lengths are bounded where no car comes near.
+struct ValueRange {
+    float least = 0;
+    float most = kNoBound;
+    bool aboveLeast = false;  // least itself is refused too
+};
+
+constexpr ValueRange kAboveZero{0, kNoBound, true};
+constexpr ValueRange kLength{0, kMostLength, true};
+constexpr ValueRange kPlace{-kMostLength, kMostLength};  // a coordinate in the car's frame
+
+// One float setting of the tuning block.
+struct TuningField {
+    const char* name;
+    float VehicleTuning::*member;
+    ValueRange range = {};  // a row that gives none takes any value of at least 0
+};
+
+// The ranges are checked in the order of the rows, so the first bad row is the one reported.
+constexpr TuningField kTuningFields[] = {
+    {"mass", &VehicleTuning::mass, {0, kMostMass, true}},
     {"angularDamping", &VehicleTuning::angularDamping},
-    {"frontAxle", &VehicleTuning::frontAxle},
-    {"rearAxle", &VehicleTuning::rearAxle},
-    {"halfTrack", &VehicleTuning::halfTrack},
-    {"connectionHeight", &VehicleTuning::connectionHeight},
-    {"wheelRadius", &VehicleTuning::wheelRadius},
-    {"wheelWidth", &VehicleTuning::wheelWidth},
-    {"suspensionRestLength", &VehicleTuning::suspensionRestLength},
-    {"suspensionStiffness", &VehicleTuning::suspensionStiffness},
+    {"frontAxle", &VehicleTuning::frontAxle, kPlace},
+    {"rearAxle", &VehicleTuning::rearAxle, kPlace},
+    {"connectionHeight", &VehicleTuning::connectionHeight, kPlace},
+    {"wheelRadius", &VehicleTuning::wheelRadius, kLength},
+    {"wheelWidth", &VehicleTuning::wheelWidth, kLength},
+    {"halfTrack", &VehicleTuning::halfTrack, kLength},
+    {"suspensionRestLength", &VehicleTuning::suspensionRestLength, kLength},
+    {"suspensionStiffness", &VehicleTuning::suspensionStiffness, kAboveZero},
     {"dampingCompression", &VehicleTuning::dampingCompression},
     {"dampingRelaxation", &VehicleTuning::dampingRelaxation},
     {"maxSuspensionTravel", &VehicleTuning::maxSuspensionTravel},
@@ -50,13 +75,16 @@
     {"reverseForce", &VehicleTuning::reverseForce},
     {"maxReverseSpeed", &VehicleTuning::maxReverseSpeed},
     {"brakeForce", &VehicleTuning::brakeForce},
-    {"frontBrakeShare", &VehicleTuning::frontBrakeShare},
+    {"frontBrakeShare", &VehicleTuning::frontBrakeShare, {0, 1}},
     {"coastBrake", &VehicleTuning::coastBrake},
-    {"lowSpeedSteerAngle", &VehicleTuning::lowSpeedSteerAngle},
-    {"highSpeed", &VehicleTuning::highSpeed},
+    {"lowSpeedSteerAngle", &VehicleTuning::lowSpeedSteerAngle, {0, 90}},
+    {"highSpeed", &VehicleTuning::highSpeed, kAboveZero},
     {"steerSpeed", &VehicleTuning::steerSpeed},
+    {"keySteerGrip", &VehicleTuning::keySteerGrip},
     {"antiRoll", &VehicleTuning::antiRoll},
     {"downforce", &VehicleTuning::downforce},
+    {"rollStability", &VehicleTuning::rollStability},
+    {"rollDamping", &VehicleTuning::rollDamping},
     {"airRollPitchDamping", &VehicleTuning::airRollPitchDamping},
     {"airLevelling", &VehicleTuning::airLevelling},
 };
@@ -76,20 +104,21 @@
     return v;
 }
 
-// Sizes and masses the physics can hold: above zero and below a bound that no car comes near.
-void Positive(float v, float most, const std::string& where) {
-    // Written as "not above 0" so that NaN fails as well.
-    if (!(v > 0)) throw ParseError{where + " must be above 0"};
-    if (v > most) {
-        // A stream prints the bound as 50, where std::to_string would give 50.000000.
-        std::ostringstream bound;
-        bound << most;
-        throw ParseError{where + " must be at most " + bound.str()};
-    }
-}
-
-constexpr float kMostMass = 100000;  // kg
-constexpr float kMostLength = 50;    // m
+// Refuses a value outside its range, naming the bound that it breaks.
+void Within(float v, const ValueRange& range, const std::string& where) {
+    // A stream prints a bound as 50, where std::to_string would give 50.000000.
+    std::ostringstream problem;
+    // The lower bounds are written as "not above" and "not at least" so that NaN fails as well.
+    if (range.aboveLeast && !(v > range.least))
+        problem << " must be above " << range.least;
+    else if (!(v >= range.least))
+        problem << " must be at least " << range.least;
+    else if (v > range.most)
+        problem << " must be at most " << range.most;
+    else
+        return;
+    throw ParseError{where + problem.str()};
+}
 
 Vec3 Vector(const json& j, const std::string& where) {
     if (!j.is_array() || j.size() != 3) throw ParseError{where + " must be [x, y, z]"};
@@ -136,11 +165,11 @@
             continue;
         }
         bool found = false;
-        for (const auto& [name, member] : kTuningFields)
-            if (key == name) {
+        for (const TuningField& field : kTuningFields)
+            if (key == field.name) {
                 // The table supplies a member pointer, so a new float setting needs only a row
-                // there.
-                t.*member = Number(value, "tuning." + key);
+                // there. Its range is checked by ParseCarDefinition once the block is read.
+                t.*field.member = Number(value, "tuning." + key);
                 found = true;
             }
         // maxSpeed and highSpeedSteerAngle have no row, so naming them under tuning ends here;
@@ -207,11 +236,12 @@
         car.tuning.highSpeedSteerAngle = car.specs.Handling;
         // Checked after the block is read, and even when there is none, so defaults have to pass
         // too.
-        Positive(car.tuning.mass, kMostMass, "tuning.mass");
-        Positive(car.tuning.wheelRadius, kMostLength, "tuning.wheelRadius");
-        Positive(car.tuning.wheelWidth, kMostLength, "tuning.wheelWidth");
-        Positive(car.tuning.halfTrack, kMostLength, "tuning.halfTrack");
-        Positive(car.tuning.suspensionRestLength, kMostLength, "tuning.suspensionRestLength");
+        for (const TuningField& field : kTuningFields)
+            Within(car.tuning.*field.member, field.range, std::string("tuning.") + field.name);
+        // Each axle may pass alone and still be on the wrong side of the other. A file that moves
+        // only one of them is held against the default of the other.
+        if (!(car.tuning.frontAxle > car.tuning.rearAxle))
+            throw ParseError{"tuning.frontAxle must be in front of tuning.rearAxle"};
         if (j.contains("collider")) {
             const json& c = j["collider"];
             OnlyKeys(c, {"center", "size"}, "collider");
@@ -222,7 +252,7 @@
         }
         // Stands outside the block above, so a default size is held to the same bounds.
         for (float side : {car.colliderSize.x, car.colliderSize.y, car.colliderSize.z})
-            Positive(side, kMostLength, "collider.size");
+            Within(side, kLength, "collider.size");
         if (j.contains("wheelColor")) car.wheelColor = Colour(j["wheelColor"], "wheelColor");
         if (j.contains("body")) {
             if (!j["body"].is_array()) throw ParseError{"body must be a list"};
